The word table's tests sort it through its headers, but the checks stop at the frequency column. A mistake in how the rank, word, per-million or range column sorts would go unnoticed, although the user can click those headers too.

Please cover these four columns through header clicks, in both directions. Rank and word should give the list as made and its reverse, and the rate per million should give the same orders as the frequency. Range should sort by its number, with ties in rank order when ascending. Keep the existing checks as they are.

The test with the filter ends by clearing the filter and comparing the table with `increasing`, the rows by rising frequency. Nothing after that point asks for another column, and the next slot goes on to the double-click. The table has five columns, and `WordTableModel` treats them differently: its header says that sorting works on the column's number with the rank breaking ties, while the word column sorts by rank because ranks follow the project's collation. A slip in one of those branches, such as comparing words as plain text, would leave the frequency checks green.

The first difficulty is the direction. `ClickHeader` sends one mouse click, and the direction that a first click gives may differ between columns. The frequency column starts with the most frequent word, but I do not know what the others start with, and I do not want a test to fix that by guesswork. So I add a helper, `SortBy`, which clicks once, reads `sortIndicatorOrder()` from the header, and clicks again if the order is the other one. A second click on the same section flips the order in Qt, so two clicks are always enough. The helper then checks the indicator's section and order, so a header that ignores clicks fails there with a clear message.

I could call `sort` on the model or `sortByColumn` on the view instead, and that would be shorter. However, it would bypass the header, which is what the user touches and what `ClickHeader` exists to exercise. The range is the last column and may lie partly outside a narrow window, so `SortBy` scrolls the column into sight before clicking. The header's viewport position takes that scroll into account, because `ClickHeader` asks for the section's position at the time of the click.

The rate per million is the frequency divided by one total for the whole table, so it must order the rows as the frequency does. The filter test already has the expected rows in `ranked("4")` and `increasing`, so I put these two checks at its end, once the filter is cleared. Nothing earlier in that test then runs under a different sort. The descending check comes first, because the table stands in increasing order at that moment and a header that did nothing would otherwise pass.

Rank and word belong in a slot of their own, which starts from a fresh alphabetic run. Ranks are unique, so descending order is exactly the reverse of the list as made, with no question of ties. I again ask for the descending order first. For three rows ranked 1, 2 and 3, the new lines expect 3, 2, 1 after the word header and then 1, 2, 3, and the same again for the rank header. Today no check asks for either of these orders through those two headers.

The range needs more care, since many words can share one. For ascending order I take the alphabetic rows and apply `std::stable_sort` on the range as a number, which leaves equal ranges in rank order. Take ranks 1, 2 and 3 with ranges 2, 1 and 1: the expected ranks are 2, 3, 1. A tie broken the wrong way would give 3, 2, 1 and fail. Comparing numbers also matters once a range reaches 10, because as text it would sort before 2.

For descending range I check only that the row count is unchanged and that the ranges never rise down the table, by running `std::is_sorted` over the rows in reverse. With the same example, 1, 2, 3 and 1, 3, 2 both pass. The tie order there is probably by rank as well, but I have no independent list to compare it with, so I leave it open. If the sample words all share one range, the range checks show little beyond the tie order, which is still worth holding.

The two standard algorithms need `<algorithm>`, which I include directly. The comment at the top of the file now speaks of every header, since all five columns are then sorted by clicks, and the filter test's comment mentions the rate per million. No existing comparison changes, and only the tests are affected.

@@ -1,5 +1,7 @@
 // The Word List page's table view driven through its controls: its rows and exports compared
-// with wordloom-cli's tables, sorting by a header, the filter, copying, and a word's concordance.
+// with wordloom-cli's tables, sorting by every header, the filter, copying, and a word's concordance.
+#include <algorithm>
+
 #include "concordance/concordance_page_names.h"
 #include "concordance/word_pattern.h"
 #include "lists/word_list_page_names.h"
@@ -69,6 +71,15 @@
     QHeaderView* header = f->Find<RowTableView>(table::kTable)->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // Clicks a column's header, once or twice, until the table is sorted by it in `order`.
+  void SortBy(int column, Qt::SortOrder order) {
+    auto* view = f->Find<RowTableView>(table::kTable);
+    view->scrollTo(Model()->index(0, column));
+    ClickHeader(column);
+    if (view->horizontalHeader()->sortIndicatorOrder() != order) ClickHeader(column);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), order);
   }
 
  private slots:
@@ -107,7 +118,8 @@
 
   // A header sorts by its column, the rank breaking ties, as the frequency orders do; the
   // filter keeps the rows whose words match, in that order; a bad pattern says why and keeps
-  // the rows; copying and exporting give what is on show.
+  // the rows; copying and exporting give what is on show. The rate per million sorts as the
+  // frequency does.
   void HeadersSortAndTheFilterKeepsWhatMatches() {
     Run(samples);
     const QList<QStringList> alphabetic = Shown();
@@ -161,6 +173,38 @@
 
     Set(table::kFilter, QString());
     QCOMPARE(Shown(), increasing);
+
+    SortBy(WordTableModel::kPerMillion, Qt::DescendingOrder);
+    QCOMPARE(Shown(), ranked("4"));
+    SortBy(WordTableModel::kPerMillion, Qt::AscendingOrder);
+    QCOMPARE(Shown(), increasing);
+  }
+
+  // The word's and the rank's headers give the list as made and its reverse; the range's sorts
+  // by its number, the rank breaking ties when ascending.
+  void TheRankWordAndRangeHeadersSortEitherWay() {
+    Run(samples);
+    const QList<QStringList> alphabetic = Shown();
+    QVERIFY(alphabetic.size() > 1);
+    const QList<QStringList> reversed(alphabetic.rbegin(), alphabetic.rend());
+    for (const int column : {WordTableModel::kWord, WordTableModel::kRank}) {
+      SortBy(column, Qt::DescendingOrder);
+      QCOMPARE(Shown(), reversed);
+      SortBy(column, Qt::AscendingOrder);
+      QCOMPARE(Shown(), alphabetic);
+    }
+
+    const auto lowerRange = [](const QStringList& a, const QStringList& b) {
+      return a[WordTableModel::kRange].toInt() < b[WordTableModel::kRange].toInt();
+    };
+    QList<QStringList> byRange = alphabetic;
+    std::stable_sort(byRange.begin(), byRange.end(), lowerRange);
+    SortBy(WordTableModel::kRange, Qt::AscendingOrder);
+    QCOMPARE(Shown(), byRange);
+    SortBy(WordTableModel::kRange, Qt::DescendingOrder);
+    const QList<QStringList> falling = Shown();
+    QCOMPARE(falling.size(), alphabetic.size());
+    QVERIFY(std::is_sorted(falling.rbegin(), falling.rend(), lowerRange));
   }
 
   // A double-click on a word shows its concordance in the Concordance page's table, whatever
